The Chromium sign-in test covers a user who answers the relay's page, but has no case for one who leaves the page open and cancels in the program. Please cover that with the real browser: the sign-in keeps waiting while the page is unanswered, ends without a session soon after cancelling, and a fresh attempt then signs in. Otherwise a cancel that hangs could go unnoticed.

The fixture's run starts browser_login::login on another thread with a 90 s wait_limit and a local cancel flag, and then waits for the page. It takes the name of a button, so it is built around a user who answers. In the lines that follow page(), cancel is set only as cleanup, when no page has appeared or when the login has not ended within a further 60 s after the button was clicked, and in the first case ADD_FAILURE is called right after it. Cancelling with the page open is ordinary user behaviour, and the header of login promises that it stops blocking once cancel is set. That promise deserves a check of its own with the real opener and browser.

A cancel test needs the same start as run but must own the flag. I could let run accept an empty button name to mean cancel, but then one function would have two unrelated endings, and seen_title would have no meaning in one of them. Copying the start into the test would duplicate the options and the 90 s limit. A small helper, start_login, which takes the caller's flag and returns the future, keeps both in one place. The lambda builds its own LoginOptions, so the only thing it borrows from the caller is the flag. Each caller declares the flag before the future, so the flag outlives the thread, because a future from std::async waits for its task when it is destroyed.

The new test waits for the page, presses nothing, and records whether the future is still pending. It then sets cancel and allows 10 s for the future to become ready. That bound is generous for noticing a flag, yet well below the 90 s limit, so a login that ignored cancel and merely ran into its limit should fail the check when the page appears at normal speed. The observations are stored before any assertion, so that cancel is set even if the page never appears. Otherwise a failed assertion would leave the future's destructor waiting for the full limit.

For run("allow", title) nothing changes: it still passes the relay URL, "de" and a 90 s limit to login, now through the helper. With the page open and no button pressed, the future reports timeout before cancel is set. Afterwards it should report ready within 10 s and hold an error instead of a Session. I do not pin the error text, because the header says only that error texts are German messages and does not give the wording for this case.

The second half calls stop_browser, as the existing test probably does between its attempts, and then runs "allow" again. The expected results are the title "Angemeldet" and the user "Ilse". This pins down that an abandoned attempt leaves nothing behind that blocks the next one, which is what a user who cancels and retries cares about.

@@ -104,11 +104,17 @@
     }
     return json();
   }
+  // Starts one sign-in on a thread of its own; `cancel` must outlive the future.
+  std::future<Result<account::Session>> start_login(const std::atomic<bool>& cancel) {
+    return std::async(std::launch::async, [this, &cancel] {
+      browser_login::LoginOptions opt;
+      opt.wait_limit = 90s;
+      return browser_login::login(relay_->ws_url(), "de", cancel, opt);
+    });
+  }
   Result<account::Session> run(const std::string& button, std::string& seen_title) {
     std::atomic<bool> cancel{false};
-    browser_login::LoginOptions opt;
-    opt.wait_limit = 90s;
-    auto done = std::async(std::launch::async, [&] { return browser_login::login(relay_->ws_url(), "de", cancel, opt); });
+    auto done = start_login(cancel);
     auto c = page();
     if (!c) {
       cancel = true;
@@ -150,4 +156,27 @@
   EXPECT_EQ(title, "Nicht angemeldet");
 }
 
+TEST_F(ChromiumSignIn, CancelEndsTheWaitAndTheNextAttemptSignsIn) {
+  std::atomic<bool> cancel{false};
+  auto done = start_login(cancel);
+  // Nobody answers the page. Cancelled before any check, so that a failed one does not
+  // wait for the limit.
+  const bool shown = page().has_value();
+  const bool waiting = done.wait_for(0s) == std::future_status::timeout;
+  cancel = true;
+  const bool ended = done.wait_for(10s) == std::future_status::ready;
+  auto cancelled = done.get();
+  ASSERT_TRUE(shown) << "no page with the sign-in appeared in the browser";
+  EXPECT_TRUE(waiting) << "the sign-in ended before anyone answered the page";
+  EXPECT_TRUE(ended) << "the sign-in went on after it was cancelled";
+  EXPECT_FALSE(cancelled);
+  stop_browser();
+
+  std::string title;
+  auto s = run("allow", title);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(title, "Angemeldet");
+  EXPECT_EQ(s->user, "Ilse");
+}
+
 }  // namespace
